A loaded sent log can hold much more memory than its rows need. The row list is sized for every line, including continuation lines that make no row. Bytes after Ctrl+Z, and an unfinished last line after a failed read, stay in memory although no row refers to them. A read that ends early, or a file that grows during the read, can also leave a large unused part of the buffer allocated for as long as the rows live. Memory should follow what the rows use, apart from a small remainder. Rows, texts and errors must stay as they are.

SentLogRows is meant to keep a log's bytes plus one small Line record per row, so that a large log costs little more than its own size. The rows come out right today, but the memory behind them does not always follow that rule. I see three separate causes, and all of them leave the surplus allocated for the lifetime of the object.

The first cause is the row list. The constructor counts every CR before the end of the text and reserves that number plus one. A line only becomes a row if it holds a "%", so each continuation line of a multi-line message reserves a Line that is never filled. A Line is two qsizetype values, which is 16 bytes on a 64-bit system. That is more than many short continuation lines occupy themselves.

The second cause is bytes that no row can refer to. When the constructor finds Ctrl+Z, it moves the local end pointer back, but bytes_ still owns everything behind it. The same happens when complete is false and the last line has no CR: the loop breaks, and the unfinished line stays in bytes_. If that line is long, the waste is long too.

The third cause is spare capacity. ReadSentLog allocates a buffer for device.size() bytes and later calls bytes.resize(got). Making a QByteArray smaller with resize() changes its size but does not give the allocation back. A read that fails near the start of a large file therefore hands a few lines to SentLogRows inside a buffer that was made for the whole file. In the other direction, append() probably grows the buffer to a rounded-up block size, so one line written to a large log during the read can cost far more than that line.

Take the text "1%A%Hello\r\nx\r\ny\r\n2%B%Bye\r\n" with complete true. It has four CRs, so the present code reserves five Line records, although only the first and last lines hold a "%". If I count the rows themselves, the reservation is two, and the loop fills exactly those two. To count them I look for a "%", then jump to the next CR, then look for a "%" again, so a second "%" in the same line is not counted twice. A line without a "%" is passed over without being visited on its own.

For the unused bytes, I want to decide once how much of the input is text, before any pointer is taken. If there is a Ctrl+Z, the text ends there, whatever complete says. Otherwise a complete input is text as a whole, and an incomplete one is text up to and including its last CR. With "1%A%Hi\r\n2%B" and complete false, the last CR is at index 6, so 7 bytes remain and the only row spans 0 to 6. Today the same row results, but all 11 bytes stay in bytes_. An incomplete input without any CR gives length 0 and no rows, which is also what the present break produces.

That decision makes the check inside the loop unnecessary. After the cut, a line without a CR can only be the last line of a text that ended at Ctrl+Z or at the real end of the file, and such a line should count. The line count and the loop then work on the same range, so the reservation is exact and push_back never has to reallocate. The LF after the last CR of an incomplete input is cut off as well, which is harmless because the loop only skips it.

The order inside the constructor matters. Both truncate() and squeeze() may move the data, and truncate() copies it if the caller still shares the array. So data and end have to be taken after both calls. The row offsets are relative to data, and only bytes at the tail are dropped, so every stored begin and end keeps its value.

I do not want to call squeeze() every time. For a small surplus, a reallocation of a large block, which some allocators may do by copying, is a poor trade. I therefore release the surplus only when it exceeds 64 KB. A small log with a few bytes after Ctrl+Z keeps its allocation, and that is the small remainder I accept. The place for this is the constructor and not ReadSentLog, because the constructor is where the text is cut, and both the failing and the successful read pass through it.

Releasing memory at the end does not help the peak during the read, so ReadSentLog needs two adjustments of its own. First, reserve() before resize() asks for the file's size itself, whereas resize() alone may round the allocation up. Second, when the file has grown, I reserve the room before append(), in steps of the bytes just read or an eighth of the current size, whichever is larger. Reserving only the bytes just read each time would be tighter, but a device that reports size 0 and delivers a lot of data would then be reallocated for each chunk of at most 64 KB. A proportional step keeps the number of reallocations low.

I considered stopping the read at Ctrl+Z, since nothing behind it is used. That would change when "Cannot read file %1" is raised, because a failure behind Ctrl+Z raises it today. I leave the read going to the end of the device, so the exception and its text stay the same, and rows is still assigned before the throw.

Capacity cannot be observed through Text, HasSubItems or size(), so tests should pin down that the rows do not change. Useful inputs are continuation lines between rows, bytes with "%" after Ctrl+Z, an incomplete input ending in CR, in CRLF and in the middle of a line, and an incomplete input without any CR. A device that reports a smaller size than it delivers should also be read through the growing branch, with more than one chunk, and give the same rows as the same bytes passed directly.

@@ -22,6 +22,22 @@
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// How many of the bytes are text that rows can come from. Ctrl+Z ends the text; without
+// it, bytes that stop short of the file's end are text up to their last line end.
+qsizetype textLength(const QByteArray& bytes, bool complete) {
+    const qsizetype stop = bytes.indexOf(kEndOfText);
+    if (stop >= 0) return stop;
+    if (complete) return bytes.size();
+    return bytes.lastIndexOf('\r') + 1;  // 0 when no line is whole
+}
+
+// The number of lines that hold a "%".
+std::size_t countRows(const char* from, const char* to) {
+    std::size_t rows = 0;
+    for (const char* at = from; at && (at = find(at, to, '%')); at = find(at, to, '\r')) ++rows;
+    return rows;
+}
+
 // A log of a hundred megabytes takes as many small pages, and each first touch of one
 // costs a fault; where the system has huge pages, a fresh buffer asks for them before
 // it is written. Only the part of the buffer that covers whole huge pages can have them.
@@ -34,24 +50,36 @@
 #endif
 }
 
+// Makes room for more bytes at the end. Left to itself, append() may round the buffer of
+// a large log up by far more than it needs; growing by an eighth at least still keeps the
+// reallocations few.
+void makeRoom(QByteArray& bytes, qsizetype more) {
+    if (bytes.capacity() - bytes.size() >= more) return;
+    bytes.reserve(bytes.size() + std::max(more, bytes.size() / 8));
+}
+
+// Gives back the memory allocated beyond the bytes, unless it is too little to be worth
+// a reallocation.
+void dropSpareCapacity(QByteArray& bytes) {
+    constexpr qsizetype kSmallSpare = 64 * 1024;
+    if (bytes.capacity() - bytes.size() > kSmallSpare) bytes.squeeze();
+}
+
 }  // namespace
 
 SentLogRows::SentLogRows(QByteArray bytes, bool complete) : bytes_(std::move(bytes)) {
+    // Bytes that no row can refer to are not kept. Both calls may move the data, so the
+    // pointers are taken after them.
+    bytes_.truncate(textLength(bytes_, complete));
+    dropSpareCapacity(bytes_);
     const char* const data = bytes_.constData();
-    const char* end = data + bytes_.size();
-    if (const char* stop = find(data, end, kEndOfText)) {
-        end = stop;
-        complete = true;
-    }
-    // A row per line at most: counting the lines first gives the row list its size at once.
-    std::size_t lineEnds = 0;
-    for (const char* cr = data; (cr = find(cr, end, '\r')); ++cr) ++lineEnds;
-    lines_.reserve(lineEnds + 1);
+    const char* const end = data + bytes_.size();
+    // Counting the rows first gives the row list its exact size at once.
+    lines_.reserve(countRows(data, end));
     preferHugePages(lines_.data(), lines_.capacity() * sizeof(Line));
     for (const char* line = data; line < end;) {
         const char* cr = find(line, end, '\r');
-        if (!cr && !complete) break;
-        const char* lineEnd = cr ? cr : end;
+        const char* lineEnd = cr ? cr : end;  // the text's end also ends its last line
         if (find(line, lineEnd, '%')) lines_.push_back({line - data, lineEnd - data});
         line = lineEnd + 1;
         if (cr && line < end && *line == '\n') ++line;
@@ -84,9 +112,12 @@
 }
 
 void ReadSentLog(QIODevice& device, const QString& path, SentLogRows& rows) {
-    // One buffer of the file's size; the file may still grow while it is read.
+    // One buffer of the file's size: reserve() asks for just that, where resize() alone
+    // may round it up. The file may still grow while it is read.
+    const auto size = static_cast<qsizetype>(std::max<qint64>(device.size(), 0));
     QByteArray bytes;
-    bytes.resize(std::max<qint64>(device.size(), 0));
+    bytes.reserve(size);
+    bytes.resize(size);
     preferHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
     qsizetype got = 0;
     for (;;) {
@@ -96,7 +127,10 @@
         } else {
             char more[64 * 1024];
             read = device.read(more, sizeof more);
-            if (read > 0) bytes.append(more, static_cast<qsizetype>(read));
+            if (read > 0) {
+                makeRoom(bytes, static_cast<qsizetype>(read));
+                bytes.append(more, static_cast<qsizetype>(read));
+            }
         }
         if (read < 0) {
             bytes.resize(got);
